When a registry file exists but is broken or unreadable, `ReadRegistryDword` returns 0 and says nothing, so a typo looks the same as a missing setting. `RegistryFile::Load` and `Parse` do fill an error text, but it is vague: value data is only called unreadable, a failed open gives no system reason, and a directory and an oversized file share one message. Please make these texts state the actual cause, have `Load` always name the file, and report an ignored file once on stderr. A missing file stays silent, and accepted input and returned values must not change.

The place where the information gets lost is `ReadRegistryDword`. It calls `RegistryFile::Load(path)` without an error argument and returns 0 when the result is empty. Zero is also what the function yields when the file loads but the value is absent. Somebody who edits a registry file by hand and mistypes a line therefore sees every setting in that file fall back to 0, with no hint that the whole file was rejected.

Passing an error string there would not be enough, because the texts themselves are thin. `ParseData` and `ParseHexData` report failure only as `false`, and the value-line code turns any such failure into "unreadable value data". The line number is present, but the reason is gone. An unclosed quote, a dword that is too long and a stray comma in hex bytes all look alike.

The vagueness hurts most with hex data. The header allows a long hex value to go on over several lines, and the line reported for such a value is probably the one where it starts. A broken byte can then sit well below the line named in the message. The parser knows at the moment of failure how many bytes it has already stored in `bytes`, so it can name the byte at no extra cost.

`Load` has a similar problem. A failed `open` gives "cannot open" and the path, but not whether permission or something else was the cause. One condition covers a failed `fstat`, a file that is not regular and a file beyond `kMaxFileBytes`, and all three share one message. In the read loop, a read error and a file that outgrows the limit while being read both say "cannot read". Finally, a parse error returned by `Load` starts with the line number and never mentions the path.

I give the two data parsers a `why` string that they fill when they return `false`, through a small helper in the manner of `Fail`. The alternative is to pass `error` and the line number down and call `Fail` in the parsers directly. I prefer `why`, because the parsers work on a piece of text and have no notion of lines. The caller keeps the job of combining the line number with the reason.

The existing wording stays as the beginning of the message: "unreadable value data" is followed by a colon and the reason. The tests pass an error string to `Parse` for a range of bad lines, and they probably look at the line number or some fragment of the text. Extending the message at its end is the safest way to keep such checks valid, although I still have to confirm what they compare.

Take `"LangIndex"=dword:00000000a` on line 3, which has nine digits. Today `Parse` yields "line 3: unreadable value data". With the change it yields "line 3: unreadable value data: dword has 9 characters instead of 1 to 8 hex digits". I count characters rather than digits, because the length check runs before any character is tested with `IsHex`.

Now take `"Data"=hex:0a,1,ff` on the same line. The first byte is stored, then the loop sees `1` followed by a comma and fails. Today the text is the same bare "line 3: unreadable value data". Afterwards it ends in "byte 2 is not two hex digits", since `bytes.size()` is 1 at that point and the failing byte is the next one. For a missing comma the byte in question is already stored, so there the number is `bytes.size()` itself.

For the system calls I add the text for `errno`. The value has to be taken before `::close`, which may overwrite it, so in the `fstat` and read branches the message is built first and the descriptor is closed afterwards. Passing `errno` as a plain function argument also means that it is read before any string is put together. `std::generic_category().message` supplies the text as a `std::string`, which fits the way the messages are assembled here.

When `Parse` rejects the text, `Load` puts the path in front of the parser's message. It does this only when the caller supplied an error string, so a caller that passes none sees no difference. `Parse` itself knows no path, and its messages keep starting with the line. The first example, loaded from `/tmp/r/registry.reg`, then gives "/tmp/r/registry.reg: line 3: unreadable value data: dword has 9 characters instead of 1 to 8 hex digits".

`ReadRegistryDword` then hands that text to a reporting helper and still returns 0. I write to stderr because this file has no logging facility of its own and the function's signature leaves no room for an error. Doing it inside `Load` would be wrong: that function already has a channel for its caller, and a caller that probes a path on purpose should not cause output.

Two cases have to stay quiet. Having no registry file is probably the normal state on most machines, so the helper checks the path with `access` and returns on `ENOENT` or `ENOTDIR`. Any other failure, such as a directory that may not be searched, is still reported. The second case is repetition: each read loads the file again, so a program reading ten values would print the same sentence ten times. A set of reasons already written, guarded by a mutex because I cannot rule out reads from several threads, limits each distinct text to one line per run. If the user changes the file and makes a different mistake, the new text appears.

The set of accepted files does not change. Each condition that leads to a rejection keeps its comparison: a hex type still needs 1 to 8 digits between the parentheses, an empty byte list after `hex:` is still fine, and the size limit still uses `kMaxFileBytes` with a strict greater-than. Only the `fstat` condition is split, and both halves still return `std::nullopt` after closing the descriptor. The comment above `ParseHexData` needs a sentence about `why`.

Tests should pin the reason for each kind of broken data, in particular the byte number in the second example and the distinction between an unclosed quote and text after the closing quote. For `Load`, a directory should be called not a regular file, and a malformed file should give a message that starts with its path. For `ReadRegistryDword`, capturing stderr over two reads of the same broken file should show one line and two zeros, while a missing file should show no output.

@@ -10,7 +10,11 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <mutex>
+#include <set>
+#include <system_error>
 #include <vector>
 
 namespace duplora {
@@ -132,26 +136,33 @@
     std::uint32_t dword = 0;
 };
 
+// Notes in `why` what makes value data unreadable; always false, like Fail.
+bool Unreadable(std::string& why, std::string_view text) {
+    why = text;
+    return false;
+}
+
 // "hex:..", "hex(N):.." with comma-separated byte pairs. A hex(4) value of
-// four bytes is a dword written byte-wise (little-endian).
-bool ParseHexData(std::string_view data, ParsedData& out) {
+// four bytes is a dword written byte-wise (little-endian). On failure `why`
+// says what is wrong, counting the bytes from 1.
+bool ParseHexData(std::string_view data, ParsedData& out, std::string& why) {
     std::string_view rest = data.substr(3); // after "hex"
     int type = 3;
     if (!rest.empty() && rest.front() == '(') {
         const std::size_t close = rest.find(')');
         if (close == std::string_view::npos || close == 1 || close > 9)
-            return false;
+            return Unreadable(why, "hex type is not 1 to 8 digits in parentheses");
         unsigned t = 0;
         for (char c : rest.substr(1, close - 1)) {
             if (!IsHex(c))
-                return false;
+                return Unreadable(why, "hex type has a character that is not a hex digit");
             t = t * 16 + HexValue(c);
         }
         type = static_cast<int>(t);
         rest.remove_prefix(close + 1);
     }
     if (rest.empty() || rest.front() != ':')
-        return false;
+        return Unreadable(why, "missing ':' before the hex bytes");
     rest.remove_prefix(1);
     std::vector<unsigned> bytes;
     std::size_t i = 0;
@@ -160,17 +171,18 @@
         while (i < rest.size() && (rest[i] == ' ' || rest[i] == '\t'))
             ++i;
         if (i + 1 >= rest.size() || !IsHex(rest[i]) || !IsHex(rest[i + 1]))
-            return false;
+            return Unreadable(why, "byte " + std::to_string(bytes.size() + 1) +
+                                       " is not two hex digits");
         bytes.push_back(HexValue(rest[i]) * 16 + HexValue(rest[i + 1]));
         i += 2;
         while (i < rest.size() && (rest[i] == ' ' || rest[i] == '\t'))
             ++i;
         if (i < rest.size()) {
             if (rest[i] != ',')
-                return false;
+                return Unreadable(why, "no comma after byte " + std::to_string(bytes.size()));
             ++i;
             if (i == rest.size())
-                return false; // a trailing comma with nothing after it
+                return Unreadable(why, "trailing comma with nothing after it");
         }
     }
     out = {};
@@ -182,7 +194,7 @@
     return true;
 }
 
-bool ParseData(std::string_view data, ParsedData& out) {
+bool ParseData(std::string_view data, ParsedData& out, std::string& why) {
     data = Trim(data);
     out = {};
     if (data == "-") {
@@ -192,18 +204,21 @@
     if (!data.empty() && data.front() == '"') {
         std::string text;
         if (!ReadQuoted(data, text))
-            return false;
-        return Trim(data).empty();
+            return Unreadable(why, "text without a closing quote");
+        if (!Trim(data).empty())
+            return Unreadable(why, "something follows the closing quote");
+        return true;
     }
     const std::string lowered = AsciiLower(data.substr(0, 6));
     if (lowered == "dword:") {
         const std::string_view digits = data.substr(6);
         if (digits.empty() || digits.size() > 8)
-            return false;
+            return Unreadable(why, "dword has " + std::to_string(digits.size()) +
+                                       " characters instead of 1 to 8 hex digits");
         std::uint32_t v = 0;
         for (char c : digits) {
             if (!IsHex(c))
-                return false;
+                return Unreadable(why, "dword has a character that is not a hex digit");
             v = (v << 4) | HexValue(c);
         }
         out.kind = ParsedData::Dword;
@@ -211,8 +226,8 @@
         return true;
     }
     if (lowered.rfind("hex", 0) == 0)
-        return ParseHexData(data, out);
-    return false;
+        return ParseHexData(data, out, why);
+    return Unreadable(why, data.empty() ? "nothing after '='" : "not a text, dword or hex value");
 }
 
 // The keys below `key`: every "key\\..." sorts in [key + '\\', key + ']'), since
@@ -221,6 +236,25 @@
 // stops at the first key without the prefix would miss the sub-keys.
 template <typename Map> auto SubKeyRange(Map& keys, const std::string& key) {
     return std::make_pair(keys.lower_bound(key + '\\'), keys.lower_bound(key + ']'));
+}
+
+// "cannot <action> <path>: <reason>", the reason being that of errno value `err`.
+std::string CannotText(std::string_view action, const std::string& path, int err) {
+    return "cannot " + std::string(action) + " " + path + ": " +
+           std::generic_category().message(err);
+}
+
+// Says on stderr that a registry file is there but answers nothing, and why.
+// Having no file at all is normal and stays silent. Every read loads the file
+// again, so each distinct reason is written only once per run.
+void ReportIgnored(const std::string& path, const std::string& why) {
+    if (::access(path.c_str(), F_OK) != 0 && (errno == ENOENT || errno == ENOTDIR))
+        return;
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (reported.insert(why).second)
+        std::fprintf(stderr, "registry file ignored: %s\n", why.c_str());
 }
 
 bool Fail(std::string* error, std::size_t line, std::string_view why) {
@@ -323,8 +357,9 @@
             return Fail(error, at, "missing '='");
         rest.remove_prefix(1);
         ParsedData data;
-        if (!ParseData(rest, data))
-            return Fail(error, at, "unreadable value data");
+        std::string why;
+        if (!ParseData(rest, data, why))
+            return Fail(error, at, "unreadable value data: " + why);
         if (!inSection)
             return Fail(error, at, "value outside any key");
         if (sectionRemoved)
@@ -385,15 +420,20 @@
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) {
         if (error)
-            *error = "cannot open " + path;
+            *error = CannotText("open", path, errno);
         return std::nullopt;
     }
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) ||
-        static_cast<std::size_t>(st.st_size) > kMaxFileBytes) {
+    if (::fstat(fd, &st) != 0) {
+        if (error)
+            *error = CannotText("examine", path, errno); // before close changes errno
+        ::close(fd);
+        return std::nullopt;
+    }
+    if (!S_ISREG(st.st_mode) || static_cast<std::size_t>(st.st_size) > kMaxFileBytes) {
         ::close(fd);
         if (error)
-            *error = "not a registry file or too large: " + path;
+            *error = (S_ISREG(st.st_mode) ? "too large: " : "not a regular file: ") + path;
         return std::nullopt;
     }
     std::string text;
@@ -403,9 +443,9 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0 || text.size() + static_cast<std::size_t>(n) > kMaxFileBytes) {
+            if (error)
+                *error = n < 0 ? CannotText("read", path, errno) : "too large: " + path;
             ::close(fd);
-            if (error)
-                *error = "cannot read " + path;
             return std::nullopt;
         }
         if (n == 0)
@@ -413,7 +453,10 @@
         text.append(buf, static_cast<std::size_t>(n));
     }
     ::close(fd);
-    return Parse(text, error);
+    std::optional<RegistryFile> file = Parse(text, error);
+    if (!file && error)
+        *error = path + ": " + *error;
+    return file;
 }
 
 std::optional<std::uint32_t> RegistryFile::ReadDword(std::string_view keyPath,
@@ -478,9 +521,12 @@
     const std::string path = RegistryFileForRoot(root);
     if (path.empty())
         return 0;
-    const std::optional<RegistryFile> file = RegistryFile::Load(path);
-    if (!file)
+    std::string error;
+    const std::optional<RegistryFile> file = RegistryFile::Load(path, &error);
+    if (!file) {
+        ReportIgnored(path, error);
         return 0;
+    }
     const std::optional<std::uint32_t> value =
         file->ReadDword(root + "\\" + std::string(rest), valueName);
     return value ? static_cast<std::int32_t>(*value) : 0;
